A filled path counts as thin line art only if its overall bounds are thin. Many documents draw the rules of a table as several narrow rectangles in one path and fill them together. The bounds of such a path span the whole table, so the rules land in the background layer, while the same rules filled one at a time go to the crisp foreground. A fill made up entirely of thin shapes should go to the foreground too. Fills that include a thicker shape should stay whole in the background, and fills that are already foreground should remain there.

`IsThinFill` asks `fz_bound_path` for one rectangle around the whole path in device space, and calls the fill thin if either side of that rectangle is at most `kThinStrokePixels`, which is 2 pixels. That works when the path holds a single rule. It fails when the path holds several rules, because the rectangle then measures the distance between them and says nothing about how thick each one is.

Take three rules, each 400 by 1.5 pixels, with their top edges at y = 0, 20 and 40, all in one path under an identity matrix. The present bounds are 400 by 41.5, neither side is within 2, and `FillPath` forwards the fill only on the background device. If the same three rectangles arrive as three separate fills, each has a height of 1.5 and goes to the foreground. The drawing is identical, but its layer depends on how the producer grouped the rectangles. When each subpath is measured on its own, the heights are 1.5, 1.5 and 1.5, so the combined fill also counts as thin.

MuPDF already offers what this needs: `fz_walk_path` replays a path through callbacks. I restart a bounding rectangle at every moveto and extend it with each later point, transformed by `ctm`. The bounds of a subpath can only grow, so the thickness test can run after each point, and a single failure settles the answer for the whole path. That removes any need for a step that finishes a subpath at the next moveto or at the end. The optional callbacks for rectangles and shortened curves stay null, since the walker then breaks those segments down into the compulsory ones.

Curves are measured by their control points. This may overestimate a curved shape, and the error is on the safe side, because the shape then stays in the background as it does today. Closing a subpath adds no point, so that callback does nothing. If a path draws on after a close without a new moveto, the extra points extend the same rectangle. That again can only make the shape look thicker.

I keep the test on the overall bounds and run it first. A path that passes it returns immediately, so every fill that counts as thin now still does, and a lone rule costs no second traversal. An invalid rectangle keeps its present answer of not thin, which also stops a path without usable bounds from passing merely because no subpath failed. Other fills pay for one more walk over their points, which should be small next to rasterising them.

An alternative would be to split a mixed path and send its thin subpaths to one layer and the rest to the other. I reject that because subpaths interact under the fill rule: a frame made of an outer 200 by 100 rectangle and an inner 198 by 98 one would lose its hole if the two were separated. Here both subpaths are thick, so the frame stays in the background as a unit. A 400 by 1.5 rule in the same path as a 100 by 50 box likewise goes to the background with the box. `FillPath` still makes one decision per fill, so a fill outside a mask reaches exactly one of the two layers.

There is one trade-off. An area built from many adjacent strips, each at most 2 pixels thick, now moves to the foreground when the strips share one path. Separate fills of such strips are already treated that way, so the outcome becomes consistent. The page renderer also places a `Background` device over a device called `test`, probably to see whether the background has any content. A page whose only background content is such a table grid may now come out empty there, and it still has to be checked that this is handled well.

Tests should run the three-rule path through both devices and expect the fill only on the foreground target. The rule with the box, and the 200 by 100 frame, should reach only the background target. A rotated matrix is worth one case: under a 90 degree turn the three rules are 1.5 wide instead of 1.5 high, and they must still count as thin. A single 400 by 1.5 rule should keep its present result.

@@ -2,7 +2,8 @@
  * Wraps a MuPDF device and passes each drawing call on only when it belongs to this device's
  * layer. One page run through a Background and a Foreground device therefore splits into two
  * drawings. Text and stencil masks go to the foreground, shadings and images to the background,
- * and paths are split by thickness. Clip, group, mask, tile, layer, flag and colourspace calls
+ * and paths are split by thickness, where a fill is thin if each of its subpaths is. Clip, group,
+ * mask, tile, layer, flag and colourspace calls
  * always pass through, which keeps the target's stacks balanced. mask_depth counts open soft-mask
  * definitions, and while one is open every call passes through.
  */
@@ -24,6 +25,44 @@
 bool InMask(fz_device* dev) { return Self(dev)->mask_depth > 0; }
 bool IsForeground(fz_device* dev) { return Self(dev)->layer == PageLayer::Foreground; }
 
+bool IsThinRect(fz_rect r)
+{
+    return fz_is_valid_rect(r) && (r.x1 - r.x0 <= kThinStrokePixels || r.y1 - r.y0 <= kThinStrokePixels);
+}
+
+// State of a walk that measures each subpath of a path on its own.
+struct SubpathScan {
+    fz_matrix ctm;
+    fz_rect bounds;   // current subpath so far, in device space
+    bool all_thin;
+};
+
+void ScanMoveTo(fz_context*, void* arg, float x, float y)
+{
+    SubpathScan* scan = static_cast<SubpathScan*>(arg);
+    fz_point p = fz_transform_point_xy(x, y, scan->ctm);
+    scan->bounds = fz_make_rect(p.x, p.y, p.x, p.y);
+}
+
+void ScanLineTo(fz_context*, void* arg, float x, float y)
+{
+    SubpathScan* scan = static_cast<SubpathScan*>(arg);
+    scan->bounds = fz_include_point_in_rect(scan->bounds, fz_transform_point_xy(x, y, scan->ctm));
+    // Bounds only grow, so a subpath that is too thick here stays too thick.
+    if (!IsThinRect(scan->bounds))
+        scan->all_thin = false;
+}
+
+// A curve is measured by its control points, which can only overestimate it.
+void ScanCurveTo(fz_context* ctx, void* arg, float x1, float y1, float x2, float y2, float x3, float y3)
+{
+    ScanLineTo(ctx, arg, x1, y1);
+    ScanLineTo(ctx, arg, x2, y2);
+    ScanLineTo(ctx, arg, x3, y3);
+}
+
+void ScanClosePath(fz_context*, void*) {}
+
 bool IsThin(const fz_stroke_state* stroke, fz_matrix ctm)
 {
     // A missing stroke state counts as width 1. A 0.5 wide line under a 300/72 scale is about 2.08
@@ -40,14 +79,26 @@
     // The bound is taken in device space, and an invalid rectangle counts as not thin. A rule 400
     // by 1.5 pixels is thin because of its height alone.
     fz_rect r = fz_bound_path(ctx, path, nullptr, ctm);
-    return fz_is_valid_rect(r) && (r.x1 - r.x0 <= kThinStrokePixels || r.y1 - r.y0 <= kThinStrokePixels);
+    if (!fz_is_valid_rect(r) || IsThinRect(r))
+        return fz_is_valid_rect(r);
+
+    // Table rules often share one path, whose bounds then span the table: measure each subpath.
+    fz_path_walker walker = {};
+    walker.moveto = ScanMoveTo;
+    walker.lineto = ScanLineTo;
+    walker.curveto = ScanCurveTo;
+    walker.closepath = ScanClosePath;
+    SubpathScan scan = { ctm, r, true };
+    fz_walk_path(ctx, path, &walker, &scan);
+    return scan.all_thin;
 }
 
 void FillPath(fz_context* ctx, fz_device* dev, const fz_path* path, int even_odd, fz_matrix ctm,
               fz_colorspace* cs, const float* color, float alpha, fz_color_params cp)
 {
     // Comparing the two tests sends each fill outside a mask definition to exactly one layer: thin
-    // fills to the foreground, all others to the background.
+    // fills to the foreground, all others to the background. A path is never divided, since its
+    // subpaths can cut holes in each other: rules sharing a path with a thicker shape stay with it.
     if (InMask(dev) || IsThinFill(ctx, path, ctm) == IsForeground(dev))
         fz_fill_path(ctx, Self(dev)->target, path, even_odd, ctm, cs, color, alpha, cp);
 }
